The dark palette in the screenshot helper spells every grey as three equal hex components and repeats the same text colour for four roles and the same key colour for two. Adjusting one shade means changing several literals in step, and a slip tints a role or splits the shades unnoticed. State each shade once, with the resulting palette exactly as it is now.

DarkPalette fills a QPalette with eleven setColor calls. Nine of them set a neutral grey, and each writes its level three times, once per component, so those nine calls hold twenty-seven hex literals for only five distinct levels. The level 0xE6 serves WindowText, Text, ButtonText and ToolTipText, and 0x3A serves both Button and ToolTipBase. Nothing in the code says that those roles are meant to share a colour. A reader has to compare the literals to find out, and someone trying a lighter text shade has to change twelve of them consistently. One missed component gives a faint tint, which is easy to overlook in a screenshot.

There are two kinds of repetition, and I treat them separately. A small Grey function takes one level and builds the QColor from it, so a neutral shade can no longer have unequal components. The two shared shades become named locals, text and raised, and each is applied by a loop over the roles that use it. Window, Base and AlternateBase have a level of their own, so they stay as direct calls with Grey. Highlight is a real blue and HighlightedText is Qt::white, so both calls stay as they are.

I considered a table of role and colour pairs walked by a single loop. It would shorten the calls but still repeat 0xE6 on four rows, which is the coupling I want to remove. Passing only a few base colours to a QPalette constructor would let Qt derive the other roles, and the derived shades would probably differ from the ones chosen here. Setting the roles explicitly keeps control of the picture.

The result has to be identical. For Text, the present call passes QColor(0xE6, 0xE6, 0xE6), which is 230, 230, 230. Under the new code Grey(0xE6) builds the same colour, and the loop passes it to setColor for the same role. For ToolTipBase, 0x3A gives 58, 58, 58 both before and after. The order of the calls does change, because the shared roles are now set together. Each call names a different role and no role is set twice, so the order has no effect on the finished palette. The one thing to check carefully is that all eleven roles are still covered: three direct greys, two raised roles, four text roles and the two highlight roles.

The loops run over braced lists, so I include initializer_list directly instead of relying on a Qt header to bring it in. The signature of DarkPalette is untouched, so its caller needs no change. This program is a screenshot helper and not a test, so I would not add a test target for it. If anything were to be pinned down, it would be the colour of each of the eleven roles, compared with the present values.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "KeypadF.h"
 #include "QtInvoker.h"
@@ -24,20 +25,27 @@
   return saved;
 }
 
+// A neutral grey, level 0 (black) to 255 (white).
+QColor Grey(int level) { return QColor(level, level, level); }
+
 // A dark palette as dark desktop themes give it.
 QPalette DarkPalette() {
+  const QColor text = Grey(0xE6);    // all text but the highlighted
+  const QColor raised = Grey(0x3A);  // what stands out from the window: buttons and tool tips
+
   QPalette p;
-  p.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
-  p.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
-  p.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-  p.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x33));
-  p.setColor(QPalette::Text, QColor(0xE6, 0xE6, 0xE6));
-  p.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3A));
-  p.setColor(QPalette::ButtonText, QColor(0xE6, 0xE6, 0xE6));
+  p.setColor(QPalette::Window, Grey(0x2B));
+  p.setColor(QPalette::Base, Grey(0x1E));
+  p.setColor(QPalette::AlternateBase, Grey(0x33));
+  for (const auto role : {QPalette::Button, QPalette::ToolTipBase}) {
+    p.setColor(role, raised);
+  }
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::ToolTipText}) {
+    p.setColor(role, text);
+  }
   p.setColor(QPalette::Highlight, QColor(0x1D, 0x4E, 0x89));
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3A));
-  p.setColor(QPalette::ToolTipText, QColor(0xE6, 0xE6, 0xE6));
   return p;
 }
 
